When a single docked pane has no panel assigned, saving the dock layout loses the whole docked tree, so the next start shows the Canvas without the other docked panels. Rails and floating panels are also saved exactly as they stand, including entries that loading would reject. A save should keep everything that is still usable. It should leave out just the broken pane and let its neighbour take the space. It should write each real panel once, in the place loading would give it, and record a focus only for a panel in the saved tree. Loading must give the same results as today.

Saving and loading treat damage very differently today. `from_persisted` passes the saved tree through `sanitize_layout_node`, which drops a bad leaf and lets its sibling take over. `to_persisted` calls `layout_node_from_panes` on the root, and the comment above that function states the consequence: one pane without a panel empties the result all the way up to the root, and no tree is saved.

The loss is out of proportion to the fault. The operations of the live dock are meant to keep the pane map and the tree in step, so a pane without a panel should not normally occur. But the grid is a public member and its layout can be changed without its map, so nothing in the types rules it out. A save outlives the session, which makes it the worst moment to turn one inconsistent pane into a lost arrangement.

Take a Vertical split at 0.6 with the Canvas on the left and, on the right, a Horizontal split at 0.5 of Layers above History. Suppose the History pane has no entry in the map. Under the present lines the inner split yields nothing, so the root yields nothing and `layout.tree` is empty. On loading, `seen` does not contain the Canvas and `tree` is empty, so the result is a lone Canvas pane.

Under the new lines the History leaf is left out, the inner split collapses to Layers, and the saved tree is a Vertical split at 0.6 of the Canvas beside Layers. The inner ratio of 0.5 disappears with its split, which is right because there is nothing left to share. The outer ratio is untouched, so the Canvas keeps its share of the width.

The obvious fix would be to make `layout_node_from_panes` itself tolerant. I decide against it, because its contract is that an incomplete subtree gives nothing, and existing tests rely on that. Instead I add `capture_layout_node`, which walks the live tree and asks `layout_node_from_panes` for one leaf at a time. The strict answer then costs only that leaf. The leaf goes through `sanitize_layout_node`, so a value that names no panel, or a panel already captured, is dropped by the same rule as on loading.

Running the sanitizer over the finished result of the strict function would not help, because by then the whole tree is already gone. The tolerance has to sit inside the walk over the live nodes. What both walks share is the step where a split lost one or both children, so I move that into `join_children`. It returns the surviving child, or nothing when both are gone, and otherwise builds the split with a clamped ratio, exactly as the tail of `sanitize_layout_node` does now.

The rails and the floating list have a milder form of the same mismatch. `to_persisted` copies them without any check, while `from_persisted` filters each of them with five conditions. If Layers is docked and also sits on the Right rail, the file today names it twice and the rail entry is discarded on the next load. With the new lines only the docked place is written, so the saved records already say what loading would make of them.

I do not want to copy those conditions into the save path, so they become `sanitize_auto_hidden` and `sanitize_floating`, which both directions call. The conditions also become shorter. After the tree step, `seen` holds the panels kept in the tree, so it can answer the question that `is_docked` answers now. Each list step then adds the panels it keeps, which replaces `is_on_rail` and `is_floating`. `claim_panel` combines the range check with the insertion into the set.

The Canvas needs care, because the present loops reject it explicitly. On loading it is always in the tree once the repair block has run, but that block puts it there without telling `seen`. I therefore insert it into `seen` inside the block. On saving, the tree may lack the Canvas if its own pane is the broken one, so `to_persisted` claims it before the rails and the floating list are filtered. A Canvas entry in either list is then dropped in both directions, as loading does now. I do not add a Canvas to the saved tree, since loading already does that.

The order of the two checks on a rail entry matters. The edge must be tested before the panel is claimed. Suppose a file lists History first with an edge value of 9 and then with Right. Today the first entry is skipped and the second goes on the Right rail. If the claim came first, the invalid entry would mark History as placed and the valid one would be lost. In `sanitize_auto_hidden` the edge comparison stands on the left of `&&`, so the outcome stays as it is.

The focus has to follow the saved tree. Today any value the grid holds for the focused pane is recorded, even when the pane's panel is not part of what gets saved. I look the panel up once and record it only if `seen` contains it. This happens directly after the tree capture and before the Canvas is claimed, because at that moment `seen` is exactly the set of panels in the saved tree. Without a recorded focus, loading stays on the Canvas, which is the existing fallback.

For a healthy dock nothing changes in the saved records. Each panel is unique, so every claim succeeds, both children of every split survive, and rails and floating panels keep their order. The revision stays 1 and no field is added, so the stored format is the same. `persisted_auto_hidden` still lists the rails unfiltered, because it is a public member with a purpose of its own. I only extend its comment to say where the filtering happens.

Evaluation order is the detail that could go wrong quietly. Both tree walks share `seen` between siblings, and the first occurrence of a panel must win. In `capture_layout_node` I therefore compute the children in two separate statements and only then pass them to `join_children`. Writing both recursive calls as arguments of one call would leave their order to the compiler.

Tests should pin the example above by removing one pane's entry from the map and expecting the collapsed tree with 0.6. They should also cover a dock in which no pane has a panel, which still saves no tree, and a focus on the broken pane, which saves no focus. A panel that is docked, on a rail and floating at once should be written only in the tree. On the loading side, the History case with the invalid edge deserves a test, and a healthy dock should save the same records as before.

@@ -1,5 +1,7 @@
 // Capturing the live dock into its saved records and rebuilding a live dock
-// from them, with the repairs a hand-edited or outdated file may need.
+// from them. Both directions follow the same rules: a panel has one place, and
+// what breaks the rules is dropped while the rest is kept. This repairs a
+// hand-edited or outdated file as well as a damaged dock about to be saved.
 #include "dock/dock_state.hpp"
 #include "dock/persisted.hpp"
 
@@ -52,10 +54,28 @@
 
 bool operator==(const DockLayoutNode& a, const DockLayoutNode& b) { return a.value == b.value; }
 
+namespace {
+
+// Takes the panel's one place in the dock, and says whether it was still free. None is no panel
+// and never gets a place.
+bool claim_panel(PanelId panel, std::set<PanelId>& seen) { return is_panel(panel) && seen.insert(panel).second; }
+
+// The split of what is left of its two children: the other child when one is lost, nothing when
+// both are. The ratio counts only when both are there.
+std::optional<DockLayoutNode> join_children(SplitAxis axis, float ratio, std::optional<DockLayoutNode> first,
+                                            std::optional<DockLayoutNode> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return DockLayoutNode::split(axis, ui::clamp_ratio(ratio), std::move(*first), std::move(*second));
+}
+
+}  // namespace
+
 namespace dock {
 
 // One pane without a panel empties the result all the way up to the root, unlike
-// sanitize_layout_node, which drops just the lost child. to_persisted would then save no tree.
+// sanitize_layout_node, which drops just the lost child. capture_layout_node therefore calls this
+// for one leaf at a time, so that a save loses only the pane without a panel.
 std::optional<DockLayoutNode> layout_node_from_panes(const ui::PaneNode& node,
                                                      const std::map<ui::PaneId, PanelId>& panes) {
     if (!node.is_split) {
@@ -75,16 +95,13 @@
 // split's ratio.
 std::optional<DockLayoutNode> sanitize_layout_node(const DockLayoutNode& node, std::set<PanelId>& seen) {
     if (const auto* leaf = std::get_if<DockLayoutPanel>(&node.value)) {
-        // None is no panel: a pane cannot show it.
-        if (!is_panel(leaf->panel) || !seen.insert(leaf->panel).second) return std::nullopt;
+        if (!claim_panel(leaf->panel, seen)) return std::nullopt;
         return node;
     }
     const auto& split = std::get<DockLayoutSplit>(node.value);
     auto first = split.first ? sanitize_layout_node(*split.first, seen) : std::nullopt;
     auto second = split.second ? sanitize_layout_node(*split.second, seen) : std::nullopt;
-    if (!first) return second;
-    if (!second) return first;
-    return DockLayoutNode::split(split.axis, ui::clamp_ratio(split.ratio), std::move(*first), std::move(*second));
+    return join_children(split.axis, split.ratio, std::move(first), std::move(second));
 }
 
 }  // namespace dock
@@ -92,6 +109,44 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "mesk_ordra_gui::dock";
+
+// The saved form of what is usable in a live subtree. A pane without a panel, or with one that is
+// already in `seen`, is left out and its sibling takes the split's place.
+std::optional<DockLayoutNode> capture_layout_node(const ui::PaneNode& node,
+                                                  const std::map<ui::PaneId, PanelId>& panes,
+                                                  std::set<PanelId>& seen) {
+    if (!node.is_split) {
+        const auto leaf = dock::layout_node_from_panes(node, panes);
+        return leaf ? dock::sanitize_layout_node(*leaf, seen) : std::nullopt;
+    }
+    // Two statements, because the first child has to claim its panels before the second.
+    auto first = capture_layout_node(*node.first, panes, seen);
+    auto second = capture_layout_node(*node.second, panes, seen);
+    return join_children(node.axis, node.ratio, std::move(first), std::move(second));
+}
+
+// The rail entries that can be placed, in their order. The edge is checked before the panel is
+// claimed, so an entry with an invalid edge does not block a later valid one. A panel listed on two
+// edges stays on the first.
+std::vector<PersistedAutoHiddenPanel> sanitize_auto_hidden(const std::vector<PersistedAutoHiddenPanel>& entries,
+                                                           std::set<PanelId>& seen) {
+    std::vector<PersistedAutoHiddenPanel> out;
+    for (const auto& entry : entries) {
+        const bool valid_edge = static_cast<std::uint8_t>(entry.edge) < kDockEdgeCount;
+        if (valid_edge && claim_panel(entry.panel, seen)) out.push_back(entry);
+    }
+    return out;
+}
+
+// The floating entries that can be placed. The stacking order is kept, and of two entries for one
+// panel the first, with its rectangle, wins.
+std::vector<PersistedFloatingPanel> sanitize_floating(const std::vector<PersistedFloatingPanel>& entries,
+                                                      std::set<PanelId>& seen) {
+    std::vector<PersistedFloatingPanel> out;
+    for (const auto& entry : entries)
+        if (claim_panel(entry.panel, seen)) out.push_back(entry);
+    return out;
+}
 
 // Dereferences both children unchecked, so the tree must have none missing, as in what
 // sanitize_layout_node and DockLayoutNode::split produce.
@@ -107,17 +162,24 @@
 PersistedDockLayout DockState::to_persisted() const {
     PersistedDockLayout layout;
     layout.revision = 1;
-    layout.tree = dock::layout_node_from_panes(grid.layout().root(), grid.panes());
-    layout.auto_hidden = persisted_auto_hidden();
-    layout.floating = floating;
-    // If the focused pane is no longer in the grid, no focus is saved, and from_persisted then
-    // falls back to the Canvas.
-    if (focus && grid.get(*focus)) layout.focused = *grid.get(*focus);
+    std::set<PanelId> seen;
+    layout.tree = capture_layout_node(grid.layout().root(), grid.panes(), seen);
+    // At this point `seen` holds just the panels of the saved tree. If the focused pane is no
+    // longer in the grid, or its panel is not in that tree, no focus is saved, and from_persisted
+    // then falls back to the Canvas.
+    const PanelId* focused = focus ? grid.get(*focus) : nullptr;
+    if (focused && seen.contains(*focused)) layout.focused = *focused;
+    // Claimed even if the tree has lost it: from_persisted puts the Canvas back into the tree, so
+    // it must not be saved on a rail or floating.
+    seen.insert(PanelId::Canvas);
+    layout.auto_hidden = sanitize_auto_hidden(persisted_auto_hidden(), seen);
+    layout.floating = sanitize_floating(floating, seen);
     return layout;
 }
 
 // Goes edge by edge and keeps the order within each rail. from_persisted appends entries in the
-// same order, so the rails come back unchanged.
+// same order, so the rails come back unchanged. Lists the rails as they are; to_persisted drops the
+// entries that from_persisted would not place.
 std::vector<PersistedAutoHiddenPanel> DockState::persisted_auto_hidden() const {
     std::vector<PersistedAutoHiddenPanel> out;
     for (std::uint8_t e = 0; e < kDockEdgeCount; ++e)
@@ -126,7 +188,8 @@
 }
 
 // Places are filled in a fixed order: tree, rails, then floating panels. Each step skips panels
-// already placed, so a panel saved both docked and floating comes back docked only.
+// already placed, so a panel saved both docked and floating comes back docked only. `seen` carries
+// the placed panels from step to step, as it does in to_persisted.
 DockState DockState::from_persisted(const PersistedDockLayout& layout) {
     std::set<PanelId> seen;
     std::optional<DockLayoutNode> tree;
@@ -138,6 +201,8 @@
         // The Canvas takes the left three quarters beside what was saved.
         tree = tree ? DockLayoutNode::split(SplitAxis::Vertical, 0.75f, std::move(canvas), std::move(*tree))
                     : std::move(canvas);
+        // Keeps the Canvas off the rails and the floating list below.
+        seen.insert(PanelId::Canvas);
     }
     DockState dock;
     dock.grid = Grid(configuration_of(*tree));
@@ -147,22 +212,9 @@
         log::error(kLogTarget, "sanitized dock layout always has Canvas");
         std::abort();
     }
-    for (const auto& entry : layout.auto_hidden) {
-        // The edge is checked before it selects a rail. A panel listed on two edges stays on the
-        // first.
-        if (!is_panel(entry.panel) || static_cast<std::uint8_t>(entry.edge) >= kDockEdgeCount ||
-            entry.panel == PanelId::Canvas || dock.is_docked(entry.panel) || dock.is_on_rail(entry.panel))
-            continue;
+    for (const auto& entry : sanitize_auto_hidden(layout.auto_hidden, seen))
         dock.rail(entry.edge).push_back(entry.panel);
-    }
-    // The saved stacking order is kept, and of two entries for one panel the first, with its
-    // rectangle, wins.
-    for (const auto& entry : layout.floating) {
-        if (!is_panel(entry.panel) || entry.panel == PanelId::Canvas || dock.is_docked(entry.panel) ||
-            dock.is_on_rail(entry.panel) || dock.is_floating(entry.panel))
-            continue;
-        dock.floating.push_back(entry);
-    }
+    dock.floating = sanitize_floating(layout.floating, seen);
     // A saved focus on a panel that is not docked finds no pane, and the focus stays on the
     // Canvas.
     if (layout.focused)
